Code 128 content may contain a "{" that is meant to be printed, as in "AB{x}". Today such a brace, when it comes after the first character, reaches the printer as a single "{", which is the introducer of the printer's special codes, so it is not the documented way to write the character. In code set B, a "{" inside the content that starts no special code should be sent in its escaped form "{{". Codes that users embed on purpose, such as "{1" or a change of code set, must keep working, and content that itself starts with "{" must stay as it is.

For Code 128 kinds other than Code128C, DadosCode128 has two outcomes today. If the prepared data starts with "{", it is returned unchanged, because it is taken as carrying its own code set. Otherwise the function puts "{A" in front for Code128A or "{B" for the rest, and appends the data exactly as it came. Nothing looks at a brace further inside the data.

That matters because "{" is not an ordinary character in the ESC/POS form of Code 128. It introduces a two-character code: "{A", "{B" and "{C" change the code set, "{S" shifts one character, "{1" to "{4" are the function characters, and "{{" stands for one printed brace. A single "{" followed by anything else is therefore not a valid way to ask for a brace, and what the printer does with it is outside our control.

With Code128 and the content "AB{x}", the present result is "{BAB{x}", where "{x" is no code at all. The new result is "{BAB{{x}", which asks for the characters AB{x} in code set B. With the content "AB{1CD", the result is "{BAB{1CD" both now and afterwards, because "{1" is a function character that the user may well have put there deliberately.

The simplest alternative is to double every brace after the prefix. I reject it because it would turn embedded codes into printed text, and content such as "AB{1CD" works today. The rule has to look at the character after the brace: if the two form a known code, both are copied and the scan moves past them, and otherwise the brace is doubled. Treating "{{" as a known code also means that users who already double their braces get the same bytes as before, instead of four braces. The cost is that "AB{CD" remains ambiguous and is still read as a change to set C; whoever wants a brace there writes "AB{{CD".

The code set also matters. Only set B contains the brace character, so doubling it in set A or C would ask for something those sets cannot encode. I therefore start the scan with the set named in the prefix and follow the changes of set inside the data. For Code128A, "AB{x}" still gives "{AAB{x}", while "AB{Bc{x}" gives "{AAB{Bc{{x}", because the second brace stands in a set B stretch. This keeps one path for both prefixes instead of a special case for Code128A.

I put the doubling in DadosCode128 and not in PreparaConteudoCodigoBarras. The latter passes Code 128 content through unchanged, and its result is the readable content, which the tests compare directly. The escape belongs to the "{X" data form, which is what DadosCode128 builds. Data that starts with "{" keeps its early return, since its author has taken charge of the codes and the header documents that exception.

Two edge cases follow from this. A "{" as the very last character has nothing after it, so it cannot start a code and is doubled: "AB{" gives "{BAB{{". The result can also be longer than the prepared content plus its two-character prefix, by one byte for each doubled brace. The printer driver takes this result as the data it sends, so how it handles the length of very long content still has to be checked, although prepared Code 128 content can already reach 255 characters before the prefix is added. The comments at the top and at the pass-through case should say where the doubling happens, so that nobody adds it a second time.

Tests should pin down "AB{x}" and "AB{" for Code128, and the unchanged results for "AB{1CD" and "AB{{CD". They should also cover Code128A with and without an embedded "{B", and data with a leading "{B" that comes back untouched. Content without any brace should give just the prefix and the content, as it does now.

@@ -2,7 +2,8 @@
  * Maps tag names to bar-code kinds, cuts content down to what each kind accepts and builds the
  * code-set form of Code 128 data. Content goes through PreparaConteudoCodigoBarras first and, for
  * the Code 128 kinds, then through DadosCode128. DadosCode128 relies on prepared Code128C content
- * being an even count of digits.
+ * being an even count of digits. In code set B it also doubles a "{" that starts no special code, so
+ * its result can be longer than the prepared content plus the prefix.
  */
 #include "sat/escpos/TipoCodigoBarras.h"
 
@@ -26,6 +27,32 @@
     std::string out;
     for (char c : s)
         if (permitidos.find(c) != std::string_view::npos) out += c;
+    return out;
+}
+
+// Whether "{" followed by c is a code the printer acts on: a change of code set (A, B, C), the
+// shift (S), a function character (1 to 4) or an already doubled brace.
+bool FormaCodigoEspecial(char c) {
+    return std::string_view("ABCS1234{").find(c) != std::string_view::npos;
+}
+
+// Doubles each "{" that starts no special code, since "{{" stands for one printed brace. Example:
+// in set B "AB{x}" becomes "AB{{x}", while "AB{1CD" and "AB{{CD" stay as they are. Only set B has
+// the brace character, so stretches in set A or C are copied as they come.
+std::string EscapaChaves(std::string_view s, char conjunto) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] != '{') continue;
+        if (i + 1 < s.size() && FormaCodigoEspecial(s[i + 1])) {
+            // Both characters of a code are consumed, so the second brace of "{{" is not seen again.
+            const char codigo = s[++i];
+            out += codigo;
+            if (codigo == 'A' || codigo == 'B' || codigo == 'C') conjunto = codigo;
+        } else if (conjunto == 'B') {
+            out += '{';
+        }
+    }
     return out;
 }
 
@@ -104,7 +131,8 @@
         case TipoCodigoBarras::Code128:
         case TipoCodigoBarras::Code128A:
         case TipoCodigoBarras::Code128B:
-            // Passed through unchanged, including any "{" code-set prefix.
+            // Passed through unchanged, including any "{" code-set prefix. A literal "{" is not
+            // doubled here: that belongs to the "{X" form and is done by DadosCode128.
             s = std::string(conteudo);
             break;
     }
@@ -129,7 +157,12 @@
     // Data that already starts with "{" is taken as carrying its own code set and is returned
     // unchanged.
     if (!preparado.empty() && preparado.front() == '{') return std::string(preparado);
-    return (tipo == TipoCodigoBarras::Code128A ? "{A" : "{B") + std::string(preparado);
+    // Example: Code128 data "AB{x}" gives "{BAB{{x}", and "AB{1CD" gives "{BAB{1CD".
+    const char conjunto = tipo == TipoCodigoBarras::Code128A ? 'A' : 'B';
+    std::string out = "{";
+    out += conjunto;
+    out += EscapaChaves(preparado, conjunto);
+    return out;
 }
 
 }  // namespace sat
